The frame extraction tests leave gaps in what they check. Every sequence compared with the ffmpeg tool starts at 00:00:00.000, so a start further into the clip is never compared. The picture size is checked only for the first tile, and the every-seconds sequence, which is not compared by bytes, could have a hole in its numbering or a damaged later picture. The image type test never checks that the file is in the format its extension promises, nor that just one file is written. A frame limit on a numbered sequence starting between two frames is also untested. Please cover these cases.

The mode test runs each option set through the engine and through the ffmpeg tool, then compares the number of pictures. Both runs have the start written into them as the literal `-ss 00:00:00.000`, and `TFrameCase` has no field for it. A sequence taken from the middle of the clip therefore never meets the tool's output, although choosing a start is an ordinary part of extracting frames and depends on seeking and on dropping the pictures before the start.

The second weakness is what the test says about the pictures themselves. The count only shows how many names match the pattern. The pixel format is read from `clip.mp4-1.jpg`, and the size is read from that same file, and only when the case name is `tile`. For the cases marked `SameBytes` the comparison with the tool covers the rest. `everyseconds` is marked false, because the tool picks other frames for a changed rate, so its later pictures get little attention.

Take `everyseconds` with five files numbered 1, 2, 3, 4 and 6. The count is 5, the tool's count is 5, and the first picture is fine, so the present checks on count, pixel format and size accept it. The same happens when the files are numbered 1 to 5 but the third is cut off in its header. Under the new lines the first example fails because `clip.mp4-5.jpg` is missing, and the second fails because `identify` cannot read the third file.

I put this into one function, `ExpectSequence`, which takes a folder, a count and a size. It first requires exactly that many matching names, then passes the names from 1 to the count to a single `identify` call and expects one size line per picture. With the count exact and each number from 1 upwards present, there is no room for a gap or a stray extra picture. `RunOk` already fails the test when a command fails, so an unreadable or missing file needs no handling of its own.

Calling `Probe` on each picture would also work, but it starts ffprobe once per file, and the tile case alone has 42 files. `identify` accepts many files in one run and is already a tool these tests depend on. The format ends in an escaped newline because without one the sizes of several pictures would run together in the output.

The expected size becomes a field of `TFrameCase`, and the branch on the name `tile` goes away. Its check is not weakened: the first tile still has to be 960 by 480, and now so do the other 41. The clip has 250 frames and a 3x2 tile holds six, so the last tile is only partly filled, but the tile filter still emits a picture of the full grid size. The other modes expect `320 240`, the size of the clip.

For the start I add a `Start` field and use it in both runs: the engine gets it as its input options, and the tool gets it through `ShellWords` ahead of `-i`. That keeps the two runs on the same text, as `options` already does for the output side. The existing four cases keep their start of zero, so what they compare does not change.

Two new cases begin at 00:00:04.000. The first takes two seconds and selects every twentieth frame. At 25 frames a second that stretch holds frames 0 to 49, of which 0, 20 and 40 are selected, which makes 3 pictures with no selected frame near the end boundary. The second uses `-vframes 3`, so it covers a limit larger than one on a numbered sequence. Four seconds falls exactly on a frame, so there is no doubt about which picture comes first, and neither case changes the rate, so both can be compared by bytes.

The image type test asks `identify` for a size and nothing more. `identify` probably recognises many formats by their content, so a PNG written under the name `clip-1.bmp` would still report `320 240` and pass today. Each extension therefore gets the codec name that ffprobe should report, for instance `mjpeg` for both `jpg` and `jpeg`, and `targa` for `tga`. For that misnamed PNG, ffprobe should report `png` where the test expects `bmp`. For a format with no clear signature ffprobe may rely on the extension, so the `identify` check stays beside it.

The same loop also gains a count of the files for the extension. The run asks for one frame, but a `clip-2.png` left beside the first would go unnoticed at present, since only `clip-1` is opened. The count pattern is anchored at the end, so the `jpg` and `jpeg` files in the shared folder cannot be mistaken for each other. I also check `ExceptionRaised` there, as the mode test does.

The last gap concerns a start between two frames. The test covers it with a single named image, where a repeated first picture would have to be written to the same name. In a numbered sequence the repeat takes a number of its own, so the limit has to count it. From 0.450 with a limit of 3 the folder must hold pictures 1, 2 and 3 and no fourth. I do not compare this one with the tool, because how a given version of the tool fills the first slots is a separate question from whether the limit holds.

These checks rest on behaviour the tests already rely on: byte equality with the tool where the rate is unchanged, and a frame limit that is exact. The added cost is a few short runs, one `identify` call per sequence, and one ffprobe call and one file count per image type. When something fails, the case name or the extension in the trace tells which mode or type it was, and the size comparison shows one line per picture, so a wrong size can be matched to its number.

@@ -18,18 +18,36 @@
 
 struct TFrameCase {
   const char* Name;
+  const char* Start;    // the input options
   const char* Options;  // after " -y -q:v 0 -f image2"
   int Expected;
+  const char* Size;  // "<width> <height>" of each picture
   // The tool picks other frames for a changed rate, so only the others are compared by bytes.
   bool SameBytes;
 };
 
+// Fails the test unless Folder holds exactly the pictures clip.mp4-1.jpg to clip.mp4-<Count>.jpg,
+// each of them readable and of Size ("<width> <height>").
+void ExpectSequence(const std::string& Folder, int Count, const std::string& Size) {
+  EXPECT_EQ(CountFiles(Folder, "^clip\\.mp4-[0-9]+\\.jpg$"), Count);
+  std::string files, sizes;
+  for (int n = 1; n <= Count; ++n) {
+    files += " " + testsupport::ShellQuote(Folder + "/clip.mp4-" + std::to_string(n) + ".jpg");
+    sizes += Size + "\n";
+  }
+  EXPECT_EQ(testsupport::RunOk("identify -format '%w %h\\n'" + files), sizes);
+}
+
 TEST_F(TranscodeFrames, ImageCountsMatchTheToolForEachMode) {
   const TFrameCase cases[] = {
-      {"everyframes", " -t 00:00:10.000 -vsync vfr -vf select=not(mod(n\\,50))", 5, true},
-      {"everyseconds", " -t 00:00:10.000 -r 0.5", 5, false},
-      {"express", " -vframes 1", 1, true},
-      {"tile", " -t 00:00:10.000 -vf tile=3x2", 42, true},
+      {"everyframes", " -ss 00:00:00.000", " -t 00:00:10.000 -vsync vfr -vf select=not(mod(n\\,50))", 5, "320 240",
+       true},
+      {"everyseconds", " -ss 00:00:00.000", " -t 00:00:10.000 -r 0.5", 5, "320 240", false},
+      {"express", " -ss 00:00:00.000", " -vframes 1", 1, "320 240", true},
+      {"tile", " -ss 00:00:00.000", " -t 00:00:10.000 -vf tile=3x2", 42, "960 480", true},
+      // From the middle of the clip: the frames are counted from the start asked for.
+      {"later", " -ss 00:00:04.000", " -t 00:00:02.000 -vsync vfr -vf select=not(mod(n\\,20))", 3, "320 240", true},
+      {"limited", " -ss 00:00:04.000", " -vframes 3", 3, "320 240", true},
   };
   const std::string src = TenSecondClip();
   for (const TFrameCase& c : cases) {
@@ -38,11 +56,12 @@
     const std::string theirs = Dir + "/tool-" + c.Name;
     testsupport::RunOk("mkdir -p " + ours + " " + theirs);
     const AnsiString options = AnsiString(" -y -q:v 0 -f image2") + c.Options;
-    const TRunResult r = RunTask(src, " -ss 00:00:00.000", ours + "/clip.mp4-%d.jpg", options);
+    const TRunResult r = RunTask(src, c.Start, ours + "/clip.mp4-%d.jpg", options);
     EXPECT_TRUE(r.Finished) << r.ExceptionMessage;
     EXPECT_FALSE(r.ExceptionRaised) << r.ExceptionMessage;
-    testsupport::RunOk("ffmpeg -hide_banner -loglevel error -ss 00:00:00.000 -i " + testsupport::ShellQuote(src) +
-                       ShellWords(options) + " " + testsupport::ShellQuote(theirs + "/clip.mp4-%d.jpg"));
+    testsupport::RunOk("ffmpeg -hide_banner -loglevel error" + ShellWords(c.Start) + " -i " +
+                       testsupport::ShellQuote(src) + ShellWords(options) + " " +
+                       testsupport::ShellQuote(theirs + "/clip.mp4-%d.jpg"));
     const int tool = CountFiles(theirs, "^clip\\.mp4-[0-9]+\\.jpg$");
     EXPECT_EQ(tool, c.Expected);
     EXPECT_EQ(CountFiles(ours, "^clip\\.mp4-[0-9]+\\.jpg$"), tool);
@@ -56,21 +75,32 @@
     }
     const std::string first = ours + "/clip.mp4-1.jpg";
     EXPECT_EQ(Probe(first, "stream=pix_fmt"), "yuvj420p");
-    if (std::string(c.Name) == "tile") {
-      EXPECT_EQ(Probe(first, "stream=width,height"), "960\n480");
-    }
+    ExpectSequence(ours, c.Expected, c.Size);
   }
 }
 
+struct TImageType {
+  const char* Ext;
+  const char* Codec;  // as ffprobe names it
+};
+
 TEST_F(TranscodeFrames, EveryImageTypeIsWrittenAndReadable) {
-  const char* types[] = {"jpg", "jpeg", "gif", "bmp", "png", "pcx", "tiff", "tga", "pgm", "ppm", "pam", "sgi"};
+  const TImageType types[] = {
+      {"jpg", "mjpeg"}, {"jpeg", "mjpeg"}, {"gif", "gif"}, {"bmp", "bmp"}, {"png", "png"}, {"pcx", "pcx"},
+      {"tiff", "tiff"}, {"tga", "targa"},  {"pgm", "pgm"}, {"ppm", "ppm"}, {"pam", "pam"}, {"sgi", "sgi"},
+  };
   const std::string src = TenSecondClip();
-  for (const char* ext : types) {
+  for (const TImageType& type : types) {
+    const std::string ext = type.Ext;
     SCOPED_TRACE(ext);
     const std::string pattern = Dir + "/clip-%d." + ext;
     const TRunResult r = RunTask(src, " -ss 00:00:02.000", pattern, " -y -q:v 0 -f image2 -vframes 1");
     EXPECT_TRUE(r.Finished) << r.ExceptionMessage;
+    EXPECT_FALSE(r.ExceptionRaised) << r.ExceptionMessage;
+    EXPECT_EQ(CountFiles(Dir, "^clip-[0-9]+\\." + ext + "$"), 1);
     const std::string file = Dir + "/clip-1." + ext;
+    // A picture in another format under this name could still be readable.
+    EXPECT_EQ(Probe(file, "stream=codec_name"), type.Codec);
     std::string out;
     EXPECT_EQ(testsupport::Run("identify -format '%w %h' " + testsupport::ShellQuote(file), &out), 0) << out;
     EXPECT_EQ(out, "320 240");
@@ -92,6 +122,15 @@
   EXPECT_TRUE(one.Finished) << one.ExceptionMessage;
   EXPECT_FALSE(one.ExceptionRaised) << one.ExceptionMessage;
   EXPECT_EQ(Probe(single, "stream=width,height"), "320\n240");
+
+  // In a numbered sequence each slot is a file of its own, and the limit counts the files.
+  const std::string folder = Dir + "/between";
+  testsupport::RunOk("mkdir -p " + testsupport::ShellQuote(folder));
+  const TRunResult three = RunTask(TenSecondClip(), " -ss 00:00:00.450", folder + "/clip.mp4-%d.jpg",
+                                   " -y -q:v 0 -f image2 -vframes 3");
+  EXPECT_TRUE(three.Finished) << three.ExceptionMessage;
+  EXPECT_FALSE(three.ExceptionRaised) << three.ExceptionMessage;
+  ExpectSequence(folder, 3, "320 240");
 }
 
 TEST_F(TranscodeFrames, NothingToWriteEndsWithTheEmptyOutputWarning) {
